The register-write side of the LA32 model is easy to get wrong when it grows. An op kind that `apply` has no branch for is dropped without a word, so a kind added to `LaOp` later would simply have no effect on the chip. The rules around a write are also copied by hand: bringing slots to `now` before their active state changes and refreshing them afterwards, and marking a slot as changed. Please make an unhandled op kind fail the build, and state each of those rules once. Register behaviour must stay exactly as it is.

`apply` passes a generic lambda to `std::visit` and picks the work with a chain of `if constexpr` tests on the decayed type. The chain has no final `else`. A kind that matches no test compiles to an empty body, and the only trace of that is the comment saying that `ReverbParams` and `PwmDuty` belong to the audio side.

For those two kinds the empty body is right. The trouble is that a deliberate omission and a forgotten one look the same to the compiler. If somebody adds a register kind to the `LaOp` variant and forgets this function, everything builds, the write arrives, and the chip ignores it. In a sound model that shows up as a slightly wrong note, which is a poor way to learn about a missing branch.

The same write path has a second weakness, which is repetition. `writePitch`, when a leader crosses F000h, brings every member of the group to `now`, stores the pitch, recomputes the active mask and refreshes every member. `setControlByte` does the same for register 0 over all 32 slots, with the group sizes as the changed state. The order matters in both: a slot has to be carried forward under the old active state, because `bringSlot` after the change would apply the new state to time that has already passed.

The third repetition is the pair of mask updates, setting the slot's bit in `dirtyMask` and clearing it in `silentMask`. It stands in `writeRamp`, `refreshSlot` and `refreshPhase`, and in `writeRamp` the two halves are even separated by an unrelated assignment to `r.endTime`. Forgetting one half would be easy and hard to notice, so I want one function that does both.

For dispatch I choose a small visitor struct, `OpWriter`, with one `operator()` per kind. `std::visit` requires the visitor to be callable with every alternative of the variant, so a kind without an overload is a compile error at the `std::visit` call. The op kinds are plain aggregates with no conversions between them, so a new kind cannot slip into another kind's overload. The two audio kinds get explicit empty overloads, which turns the old comment into something the compiler checks.

The smaller alternative is to keep the chain and end it with an `else` holding a `static_assert` that depends on the type. That would close the hole, but it needs an extra dependent-false helper and an extra branch for the two ignored kinds, and it leaves all the work nested inside one lambda. With one overload per kind, each op reads as a single statement, and the group word, which is the only long case, gets a body of its own at normal indentation.

Private member functions for each kind would also work, but they would have to be declared in the class, and I do not want to touch the header for what is an internal matter. The visitor therefore lives in an unnamed namespace and holds a `La32&`. Everything it needs is public: `writeRamp`, `writePitch`, `writeR4`, `setControlByte`, `bringGroup`, the shape arrays, `groups` and `silentMask`.

`recomputeActive` is private, and that shapes the helper for the bring and refresh order. `changeActive` takes the chip, a first slot, a count and a callable. It brings the slots, runs the callable, then refreshes the slots. The callers pass lambdas written inside member functions, so those lambdas may call `recomputeActive` while the free function needs only the public `bringSlot` and `refreshSlot`.

A tempting extra is to let control register 0 touch only the banks whose group size really changes. I leave that alone. Refreshing a slot sets its ramp end times to `kNone` and probably works them out again, so skipping a slot could change when an end is seen. The request is for unchanged behaviour, and the register write keeps covering all 32 slots, even when the value written equals the current one.

The shape writes need care. `SynthShape` and `PcmPages` clear the slot's bit in `silentMask` today but do not set it in `dirtyMask`. Using the new `markChanged` there would look tidy, yet it would set an additional bit that a test or the block renderer could observe. So the shared `writeShapes` in the visitor clears only the silent bit, and a comment says that this is intended.

Take `GroupWord{1, 6, 0x9234}`. Today `b` is 1, so the silent bits of slots 8 to 15 are cleared through the mask `0xFF00`, `bringGroup(1)` runs, and since index 6 is at least 5 and the bank is not 0, `smooth[1]` becomes `0x9234 & 0x7FFF`, which is `0x1234`, and `settled` becomes 0. The new overload performs the same steps in the same order and stores the same `0x1234`. With group 0 instead, both forms clear the silent bits of slots 0 to 7, call `bringGroup(0)` and store nothing.

Take control register 0 with the value 8. Both forms bring slots 0 to 31, set `pairShift[1]` to 2 and the other three entries to 0, call `recomputeActive` once, and refresh slots 0 to 31. A ramp op for slot 35 still reaches slot 3, because I keep the `& 31` masks in the overloads exactly where the branches have them. `ReverbParams` leaves the chip untouched before and after.

The include list changes with this. `std::decay_t` and `std::is_same_v` are used only by the chain, so `<type_traits>` has no purpose left, while `std::visit` deserves a direct `<variant>` rather than one that arrives through another header. The signature of `apply` stays, so callers that pass a `GroupWord` or any other op compile as they do now.

The tests already drive `apply`, `setControlByte`, `writePitch` and `writeRamp` directly, and they should pass without alteration. What I would pin down in addition is that a shape op clears the silent bit while leaving `dirtyMask` alone, that the two audio ops change no chip state, and that a group word with index 3 only clears silent bits and catches the group up. The build-time guarantee cannot be tested at run time, but taking one overload out locally is enough to confirm that the compiler refuses the visit.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 namespace cm64sim {
 namespace la32 {
@@ -33,6 +33,27 @@
 }
 
 }  // namespace la32
+
+namespace {
+
+// A change to a slot's ramps or phase makes its next event stale and means that it can no longer be
+// taken as silent.
+void markChanged(La32& chip, int slot) {
+  chip.dirtyMask |= 1u << slot;
+  chip.silentMask &= ~(1u << slot);
+}
+
+// Runs `change`, which may switch any of the `count` slots from `first` on or off. The slots are
+// brought to now under the old active state and refreshed under the new one, so time already passed
+// is never counted under the wrong state.
+template <typename Change>
+void changeActive(La32& chip, int first, int count, Change change) {
+  for (int s = first; s < first + count; ++s) chip.bringSlot(s);
+  change();
+  for (int s = first; s < first + count; ++s) chip.refreshSlot(s);
+}
+
+}  // namespace
 
 La32::La32() : tables(&la32::tables()) {
   std::memset(rampA, 0, sizeof rampA);
@@ -168,9 +189,8 @@
   } else {
     r.idleInc = r.activeInc = 0;
   }
-  dirtyMask |= 1u << slot;
+  markChanged(*this, slot);
   r.endTime = kNone;
-  silentMask &= ~(1u << slot);
   if (r.rate != 0 && active(slot)) setRampEnd(r);
 }
 
@@ -186,8 +206,7 @@
 }
 
 void La32::refreshSlot(int slot) {
-  dirtyMask |= 1u << slot;
-  silentMask &= ~(1u << slot);
+  markChanged(*this, slot);
   // A change in active state invalidates the ramp end times, so they are worked out afresh from
   // values already brought to now.
   rampA[slot].endTime = rampB[slot].endTime = kNone;
@@ -216,8 +235,7 @@
 void La32::refreshPhase(int slot) {
   phaseStep[slot] = la32::pitchToStep(*tables, pitch[slot]);
   streamEndA[slot] = streamEndB[slot] = kNone;
-  dirtyMask |= 1u << slot;
-  silentMask &= ~(1u << slot);
+  markChanged(*this, slot);
   // Stream ends exist only for active slots with bit 7 of the mode set. A window size of 7, or a
   // loop bit, leaves a stream without an end.
   if (!active(slot) || !(mode[slot] & 0x80)) return;
@@ -245,10 +263,10 @@
   // A leader crossing F000h switches its whole group on or off. Every member is brought to now
   // under the old state, then refreshed under the new one.
   if (slot == leader && (pitch[slot] >= 0xF000) != (value >= 0xF000)) {
-    for (int s = leader; s < leader + size; ++s) bringSlot(s);
-    pitch[slot] = value;
-    recomputeActive();
-    for (int s = leader; s < leader + size; ++s) refreshSlot(s);
+    changeActive(*this, leader, size, [&] {
+      pitch[slot] = value;
+      recomputeActive();
+    });
     return;
   }
   bringPhase(slot);
@@ -267,11 +285,11 @@
 void La32::setControlByte(int reg, uint8_t value) {
   switch (reg & 3) {
     case 0:
-      for (int s = 0; s < 32; ++s) bringSlot(s);
-      // Two bits per bank, with bank 0 in the lowest pair.
-      for (int k = 0; k < 4; ++k) pairShift[k] = (value >> (2 * k)) & 3;
-      recomputeActive();
-      for (int s = 0; s < 32; ++s) refreshSlot(s);
+      changeActive(*this, 0, 32, [&] {
+        // Two bits per bank, with bank 0 in the lowest pair.
+        for (int k = 0; k < 4; ++k) pairShift[k] = (value >> (2 * k)) & 3;
+        recomputeActive();
+      });
       break;
     case 3:
       // Off slots' ramp B carries the idle level: bring it up under the old one.
@@ -295,47 +313,56 @@
   g.lastTime = now;
 }
 
-void La32::apply(const LaOp& op) {
-  std::visit(
-      [this](const auto& w) {
-        using T = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<T, RampA>) {
-          writeRamp(0, w.slot & 31, w.seg);
-        } else if constexpr (std::is_same_v<T, RampB>) {
-          writeRamp(1, w.slot & 31, w.seg);
-        } else if constexpr (std::is_same_v<T, SynthShape> || std::is_same_v<T, PcmPages>) {
-          shapeA[w.slot & 31] = w.shapeA;
-          shapeB[w.slot & 31] = w.shapeB;
-          silentMask &= ~(1u << (w.slot & 31));
-        } else if constexpr (std::is_same_v<T, Pitch>) {
-          writePitch(w.slot & 31, w.pitch);
-        } else if constexpr (std::is_same_v<T, SynthMode>) {
-          writeR4(w.slot & 31, w.mode, uint8_t((w.resonance & 0x1F) | (w.resonanceDecay << 5)));
-        } else if constexpr (std::is_same_v<T, PcmMode>) {
-          writeR4(w.slot & 31, w.mode, uint8_t((w.windowA << 4) | (w.windowB & 0x0F)));
-        } else if constexpr (std::is_same_v<T, GroupWord>) {
-          int b = w.group & 3;
-          // A group word clears the silent bits of all eight slots of its bank, whatever its
-          // index.
-          silentMask &= ~(0xFFu << (8 * b));
-          bringGroup(b);
-          int i = w.index & 7;
-          // Indexes 0-2 set targets, and 5-7 load the smoothed values directly except in bank 0.
-          // Index 3 or 4, or 5-7 in bank 0, changes nothing beyond the silent bits and the
-          // catch-up.
-          if (i <= 2) {
-            groups[b].target[i] = w.value;
-            groups[b].settled = 0;
-          } else if (i >= 5 && b != 0) {
-            groups[b].smooth[i - 5] = w.value & 0x7FFF;
-            groups[b].settled = 0;
-          }
-        } else if constexpr (std::is_same_v<T, ControlByte>) {
-          setControlByte(w.index, w.value);
-        }
-        // ReverbParams and PwmDuty belong to the audio side.
-      },
-      op);
-}
+namespace {
+
+// Carries out one op on a chip. Every kind of LaOp has its own overload, so a kind without one
+// fails to compile in apply instead of being dropped.
+struct OpWriter {
+  La32& chip;
+
+  void operator()(const RampA& w) const { chip.writeRamp(0, w.slot & 31, w.seg); }
+  void operator()(const RampB& w) const { chip.writeRamp(1, w.slot & 31, w.seg); }
+  void operator()(const SynthShape& w) const { writeShapes(w.slot & 31, w.shapeA, w.shapeB); }
+  void operator()(const PcmPages& w) const { writeShapes(w.slot & 31, w.shapeA, w.shapeB); }
+  void operator()(const Pitch& w) const { chip.writePitch(w.slot & 31, w.pitch); }
+  void operator()(const SynthMode& w) const {
+    chip.writeR4(w.slot & 31, w.mode, uint8_t((w.resonance & 0x1F) | (w.resonanceDecay << 5)));
+  }
+  void operator()(const PcmMode& w) const {
+    chip.writeR4(w.slot & 31, w.mode, uint8_t((w.windowA << 4) | (w.windowB & 0x0F)));
+  }
+  void operator()(const GroupWord& w) const {
+    int b = w.group & 3;
+    // A group word clears the silent bits of all eight slots of its bank, whatever its index.
+    chip.silentMask &= ~(0xFFu << (8 * b));
+    chip.bringGroup(b);
+    La32::Group& g = chip.groups[b];
+    int i = w.index & 7;
+    // Indexes 0-2 set targets, and 5-7 load the smoothed values directly except in bank 0. Index 3
+    // or 4, or 5-7 in bank 0, changes nothing beyond the silent bits and the catch-up.
+    if (i <= 2) {
+      g.target[i] = w.value;
+      g.settled = 0;
+    } else if (i >= 5 && b != 0) {
+      g.smooth[i - 5] = w.value & 0x7FFF;
+      g.settled = 0;
+    }
+  }
+  void operator()(const ControlByte& w) const { chip.setControlByte(w.index, w.value); }
+  // ReverbParams and PwmDuty belong to the audio side.
+  void operator()(const ReverbParams&) const {}
+  void operator()(const PwmDuty&) const {}
+
+  // Shapes move neither a ramp nor the phase, so only the silent bit is cleared.
+  void writeShapes(int slot, uint8_t a, uint8_t b) const {
+    chip.shapeA[slot] = a;
+    chip.shapeB[slot] = b;
+    chip.silentMask &= ~(1u << slot);
+  }
+};
+
+}  // namespace
+
+void La32::apply(const LaOp& op) { std::visit(OpWriter{*this}, op); }
 
 }  // namespace cm64sim
